The layout tests let some broken windows pass. A label may widen without limit, so its caption could run under the next control or past the edge of the window unnoticed. The tab walk also passes when focus is lost after the last expected control instead of coming back to the first. The strip's positions are checked only while it is hidden. Please make the tests fail in these cases, and have overlap, containment and tab order failures name the controls involved, so that a layout fault can be understood from the test output.

The label branch of checkPlaced has only lower bounds on width. It requires the label to be at least as wide as the table says and at least as wide as its caption's horizontalAdvance, and then it stops. That is right as far as it goes, because labels are allowed to grow with their text. Nothing there says when the growth becomes a fault, so a label that runs under its right-hand neighbour satisfies both EXPECT_GE lines.

A small example shows the gap. Take a label whose table row puts it at x 8 with width 30, next to a control that starts at x 48 on the same line. If the label comes out 60 pixels wide, both width checks pass, since 60 is more than 30 and the caption fits. The label covers pixels 8 to 67, though, so it shares 20 columns with its neighbour. Today that is a pass, and it should be a failure that names both controls.

The obvious remedy is a maximum width in each label's row. I decide against it, because such a number would have to be worked out by hand from the neighbour's position and would go stale when either control moves. What matters is that controls stay apart and stay inside their parent, and both can be computed from the live geometry. I therefore add checkApart, which takes the same table and looks at the widgets as they really are.

checkApart does two things for each row. It requires the parent's rect to contain the control's geometry, which catches clipping at any edge. Then it compares the control with the later rows of the table and requires that the two rectangles do not intersect. Each pair is visited once, so a single fault gives a single overlap message.

Pairs with different parents are skipped. A widget's geometry is relative to its parent, so comparing rectangles from two coordinate systems would mean nothing. The same rule also handles a group box and the buttons inside it, which are meant to share the same area. Those buttons are still compared with each other and still have to fit in the box.

QRect::intersects is the right test at the boundary. Two rectangles that sit edge to edge share no pixel and do not intersect, so controls may touch. In the strip, ComboBox1 starts at x 32 with width 137 and so ends at pixel 168, while ScrollBar1 starts at 176. These are clear of each other, and they would still be clear if the gap shrank to nothing.

I call checkApart at the end of checkPlaced, after the loop, so that every table passed to checkPlaced gets the new checks without the tests having to remember them. Its failures fall outside the SCOPED_TRACE of the loop, because an overlap concerns two rows and not one. The messages therefore carry the names, positions and sizes themselves, and the comment above checkPlaced has to say that the trace covers the row checks only.

The second gap is in tabCycle. The loop leaves through break both when focusWidget returns null and when the walk meets seen.front() again, and the caller gets the same vector either way. The difference between a closed round and a lost focus disappears at that point.

The strip makes this concrete. Its expected order is ComboBox1, ScrollBar1, Button2, Button1. Suppose Tab on Button1 dropped the focus altogether. The next pass would find no focus widget, break, and return exactly those four pointers, so the comparison would succeed even though the keyboard user is stranded. With the new lines the same walk reaches the failure after the loop and reports that Tab never came back to ComboBox1, together with the four controls it visited.

I considered returning a flag beside the vector, but an early return is simpler. Meeting the first widget again becomes the only exit that returns directly. Anything that falls out of the loop, whether through a null focus widget or through the limit on the number of stops, is by definition not a closed round and records ADD_FAILURE. That failure is non-fatal, so the vector still goes back to the caller and the order comparison still runs.

The comparison has a readability problem too. It compares vectors of QWidget pointers, and GoogleTest prints pointers as addresses, which tell the reader nothing about which control came too early. Comparing object names instead would solve that, but it would be a weaker check, since two widgets can carry the same name. I keep the pointer comparison and add both name lists to the message. A small checkTabOrder does this for both windows, and it takes the starting control from the front of the expected list so that the two cannot disagree.

The third gap is the strip. Its test asserts that the window is not visible and then reads the positions, so nothing covers the state in which a user actually meets it. The tab order test already shows that clicking Button8 brings the strip up and that it can be activated. I use the same steps at the end of the strip test, wait for the window to become active, and then check the size, the exact geometry of the four controls and their separation again.

After the switch I deliberately do not repeat the whole of checkPlaced. It also compares captions, and entering S mode may well fill the combo box, which is a matter for other tests. I leave the scroll bar's value alone at that point for the same reason. To use the rows twice, the strip's table becomes a local variable, and the values in it do not change.

These checks should hold for the program as it stands. In the strip, the four controls cover x 2 to 21, 32 to 168, 176 to 320 and 330 to 349, all inside a window 352 wide, and the tallest of them ends at pixel 23 of 30. For the main window the one thing I infer is the real width of the widened labels. They probably grow only as far as their captions need, and the short captions should leave room, but this is the part to watch on the first run.

@@ -1,8 +1,12 @@
 // The main window and the strip as laid out: every control where the table puts it, in
-// its font, with its caption and first state, and the tab order.
+// its font, with its caption and first state, clear of the other controls and inside its parent,
+// and the tab order.
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/gui/guitest.h"
 
@@ -28,7 +32,49 @@
     return {};
 }
 
-// SCOPED_TRACE tags every failure with the row's name, so a wrong value points at its control.
+// A control's name, position and size as it really is, for failure messages.
+std::string placeText(const QWidget* w) {
+    const QRect r = w->geometry();
+    return w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The object names in order, for failure messages: bare pointers would not tell which control
+// is meant.
+std::string tabNames(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty()) names += ", ";
+        names += w->objectName().toStdString();
+    }
+    return names;
+}
+
+// Every control lies wholly inside its parent and covers no other control of that parent. This
+// looks at the real geometry, not the table's, because labels and band buttons may be wider than
+// their rows say.
+void checkApart(const std::vector<Placed>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QWidget* one = table[i].widget;
+        const QWidget* parent = one->parentWidget();
+        EXPECT_TRUE(parent->rect().contains(one->geometry()))
+            << placeText(one) << " does not fit in its parent of size " << parent->width() << "x"
+            << parent->height();
+        // Starting after i visits each pair once.
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const QWidget* other = table[j].widget;
+            // Geometry is relative to the parent, so only siblings can be compared. This also
+            // lets a group box hold its buttons.
+            if (other->parentWidget() != parent) continue;
+            EXPECT_FALSE(one->geometry().intersects(other->geometry()))
+                << placeText(one) << " overlaps " << placeText(other);
+        }
+    }
+}
+
+// SCOPED_TRACE tags every failure of a row's own checks with the row's name, so a wrong value
+// points at its control. The messages of checkApart name their controls themselves.
 void checkPlaced(const std::vector<Placed>& table) {
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
@@ -44,6 +90,7 @@
             // Holds even when the caption is wider than the table width, e.g. a longer translated
             // text.
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+            // The upper limit is the next control or the parent's edge; see checkApart.
         } else if (qobject_cast<QRadioButton*>(p.widget)) {
             // So does a band button, within its box.
             EXPECT_EQ(p.widget->pos(), p.geometry.topLeft());
@@ -66,6 +113,7 @@
         }
         EXPECT_EQ(captionOf(p.widget), p.caption);
     }
+    checkApart(table);
 }
 
 // The widgets Tab visits from `first`, until it comes back round.
@@ -84,14 +132,26 @@
         // An editable combo box keeps its focus in its line edit.
         if (auto* combo = qobject_cast<QComboBox*>(now->parentWidget())) now = combo;
         // The first widget is recorded once; meeting it again closes the cycle without adding it
-        // twice.
-        if (!seen.empty() && now == seen.front()) break;
+        // twice. This is the only way out that counts as a full round.
+        if (!seen.empty() && now == seen.front()) return seen;
         seen.push_back(now);
         // Tab goes to the real focus widget (the combo's line edit), not to the combo it was
         // mapped to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Either the focus was lost on the way or the stops ran out. The list alone could still look
+    // right, so this is reported here.
+    ADD_FAILURE() << "Tab never came back to " << first->objectName().toStdString()
+                  << "; it visited: " << tabNames(seen);
     return seen;
+}
+
+// Tab, starting at the first expected control, visits exactly the expected ones in their order
+// and comes back round.
+void checkTabOrder(QWidget* window, const std::vector<QWidget*>& expected) {
+    const std::vector<QWidget*> seen = tabCycle(window, expected.front());
+    EXPECT_EQ(seen, expected) << "visited:  " << tabNames(seen)
+                              << "\nexpected: " << tabNames(expected);
 }
 
 }  // namespace
@@ -164,26 +224,26 @@
     std::vector<QWidget*> expected = {
         f.ComboBox1,    f.Button2, f.ListBox1, f.ScrollBar1, f.Button1, f.Button3, f.Edit1,
         f.RadioButton1, f.Edit2,   f.Button4,  f.Button5,    f.Button6, f.Button7, f.Button8};
-    EXPECT_EQ(tabCycle(form1.get(), f.ComboBox1), expected);
-
-    // Switching to S mode shows the strip, so tabCycle can activate it.
+    checkTabOrder(form1.get(), expected);
+
+    // Switching to S mode shows the strip, so checkTabOrder can activate it.
     form1->Button8->click();
     TForm2& s = *form2;
-    EXPECT_EQ(tabCycle(form2.get(), s.ComboBox1),
-              (std::vector<QWidget*>{s.ComboBox1, s.ScrollBar1, s.Button2, s.Button1}));
+    checkTabOrder(form2.get(), {s.ComboBox1, s.ScrollBar1, s.Button2, s.Button1});
 }
 
 TEST_F(WindowTest, StripControlsAreWhereTheTablePutsThem) {
     start();
     TForm2& s = *form2;
-    // The strip is checked while hidden: start() leaves only the main window shown.
+    // The strip is first checked while hidden: start() leaves only the main window shown.
     EXPECT_FALSE(s.isVisible());
-    checkPlaced({
+    const std::vector<Placed> table = {
         {"Button2", s.Button2, {2, 4, 20, 20}, 12, "|"},
         {"ComboBox1", s.ComboBox1, {32, 4, 137, 20}, 12, ""},
         {"ScrollBar1", s.ScrollBar1, {176, 6, 145, 16}, 0, ""},
         {"Button1", s.Button1, {330, 4, 20, 20}, 12, "F"},
-    });
+    };
+    checkPlaced(table);
     EXPECT_TRUE(s.Button2->font().bold());
     EXPECT_EQ(s.size(), QSize(352, 30));
     // Equal minimum and maximum sizes fix the window at 352 by 30.
@@ -191,4 +251,17 @@
     EXPECT_EQ(s.windowTitle(), QStringLiteral("KIVO"));
     EXPECT_EQ(s.ScrollBar1->value(), 0);
     EXPECT_EQ(s.ScrollBar1->maximum(), 255);
-}
+
+    // S mode puts the strip on screen, and showing it must move nothing. Captions are left out
+    // here, since S mode may fill the combo box.
+    form1->Button8->click();
+    form2->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form2.get()));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.size(), QSize(352, 30));
+    for (const Placed& p : table) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.widget->geometry(), p.geometry);
+    }
+    checkApart(table);
+}
